GetAmbianceSettings reports saturation, contrast, gamma and gain from the red channel and ignores the overall multiplier of each grading vector. When the post-process component has been graded with a multiplier other than 1, the record holds a different strength from the one on screen, and applying it again changes the picture. The four reported values should include the overall multiplier. Grades with a multiplier of 1 should read as today.

A grading vector has three channels and a fourth component, W, which the comment in GradingValue describes as the overall multiplier. GradingValue always writes W as 1, and GetAmbianceSettings relies on that: it copies X of ColorSaturation, ColorContrast, ColorGamma and ColorGain into the record and never looks at W. This is right as long as GradingValue made the vector. However, the header exposes the component through GetPostProcess, so other code can store a vector whose W is not 1, and the record then misstates the grade.

Take a ColorGain of (1.2, 1.2, 1.2, 0.5). Its effective gain is 0.6 on each channel, but the present code reports 1.2. If that record is applied, GradingValue turns 1.2 into (1.2, 1.2, 1.2, 1), which is twice the gain that was there. The ambiance panel both reads the scene with GetAmbianceSettings and writes with ApplyAmbiance, so a record that is read and later written back is a normal path. With X multiplied by W, the same vector reads as 0.6 and is written back as (0.6, 0.6, 0.6, 1), which is the same grade in the form this class uses.

I put the multiplication in a small function next to GradingValue, because the two are inverses and belong together. The four fields then share one rule, and the cast from double to float lives in one place. The other option is to keep W on the writing side and store only the channels, but the record has one float per grading field and nowhere to put a second number. Its field names are also its saved format, so folding W into the value is the way that leaves the record alone.

I also considered averaging R, G and B, so that a grade with a colour tint would read as something between its channels. I leave that out. One number cannot describe a tint whichever way it is computed, and the existing convention is that R stands for all three channels. A vector such as (1.5, 1.0, 0.8, 1) therefore still reads as 1.5. For vectors made by GradingValue the result is exactly what it is now, since multiplying by 1.0 does not alter the double and the cast is the same: 1.2 comes back as the same float. Two comments need attention, because they say that the value is read from X alone.

A test should store (1.2, 1.2, 1.2, 0.5) in each of the four vectors through GetPostProcess and expect 0.6 in the matching record field. It should then apply that record and check that the channels hold 0.6 with W at 1, and that a second read still gives 0.6. A value written through a setter should keep reading back unchanged, which the existing manager tests probably cover already.

@@ -14,13 +14,24 @@
 
 namespace
 {
-// Grading is global: the same number on R, G and B, read back from R.
+// Grading is global: the same number on R, G and B, read back by GradingStrength.
 FVector4 GradingValue(float Value)
 {
 	// W is the overall multiplier of the engine's grading vectors; at 1 it leaves the channels
-	// unscaled. A value of 1.2 becomes (1.2, 1.2, 1.2, 1), and GetAmbianceSettings reads 1.2 back
-	// from X.
+	// unscaled. A value of 1.2 becomes (1.2, 1.2, 1.2, 1), and GradingStrength reads 1.2 back from
+	// it.
 	return FVector4(Value, Value, Value, 1.0);
+}
+
+// The inverse of GradingValue: the one number that a record keeps for a grading vector.
+float GradingStrength(const FVector4& Grading)
+{
+	// GetPostProcess lets other code store a vector whose overall multiplier is not 1, so W counts
+	// too. (1.2, 1.2, 1.2, 0.5) reads as 0.6, which GradingValue writes back as (0.6, 0.6, 0.6, 1):
+	// the same grade on screen.
+	// One channel is enough, as GradingValue writes the same number to all three. The vector holds
+	// doubles, hence the cast.
+	return (float)(Grading.X * Grading.W);
 }
 } // namespace
 
@@ -98,12 +109,11 @@
 	{
 		const FPostProcessSettings& Settings = PostProcess->Settings;
 		Data.SkyLightTemperature = Settings.WhiteTemp;
-		// One channel is enough, as GradingValue writes the same number to all three. The vector
-		// holds doubles, hence the cast.
-		Data.ColorSaturation = (float)Settings.ColorSaturation.X;
-		Data.ColorContrast = (float)Settings.ColorContrast.X;
-		Data.ColorGamma = (float)Settings.ColorGamma.X;
-		Data.ColorGain = (float)Settings.ColorGain.X;
+		// The record has no field for the overall multiplier, so it is folded into each value.
+		Data.ColorSaturation = GradingStrength(Settings.ColorSaturation);
+		Data.ColorContrast = GradingStrength(Settings.ColorContrast);
+		Data.ColorGamma = GradingStrength(Settings.ColorGamma);
+		Data.ColorGain = GradingStrength(Settings.ColorGain);
 		Data.HighlightContrast = Settings.LocalExposureHighlightContrastScale;
 		Data.ShadowConstrast = Settings.LocalExposureShadowContrastScale;
 		Data.VignetteIntensity = Settings.VignetteIntensity;
